In the extended matcher, what is known about one word position, or about one way of matching it, is spread over seven parallel integer arrays tied together only by index. Every append has to fill five of them in step. One of the five is filled but never read. A word's opening PLM record can be reached only through its first alternative, so looking it up for a word without alternatives gives another word's record or runs past the end. Please keep the facts of a position together and those of an alternative together, so the searches are easier to follow and change. Matches and reported hits must stay exactly as they are.

The matcher first builds a table of the document and then runs one of two searches over it. The table has two levels: word positions, and for each position the alternatives that can be met there. Both levels are stored as plain integer vectors. `word_pos_` and `word_pos_cnt_` describe a position, while `words_`, `lens_`, `plm_main_`, `plm_` and `tel_index_` describe an alternative. Nothing in the types says which index belongs to which vector, because every index is an `int32_t`.

This costs something wherever the table is used. `AddAlt` takes five integers in a row and pushes each into its own vector, and its comment has to warn that the five arrays must grow together. Swapping two arguments would compile without complaint. The readers pay too: a simple question, such as how many words an alternative covers, becomes an index expression with a cast, and the vector names drown out the search logic.

The vector `plm_` is a symptom of the same layout. `AddAlt` fills it with the lemma record, but I find no place in the class that reads it. The class is local to this source file, so no other code can depend on it. I leave the lemma record out of the new layout rather than carry a fourth field that no search needs.

The placement of `plm_main_` is the more interesting weakness. It holds the record that opened the position, so it is a property of the position, yet it is stored once per alternative. `WriteHit` therefore has to go from the position to its first alternative and from there to the record. That only works if the position has an alternative, and this is why `Run` explains its check for an empty position with the danger of a wrong index.

A small example shows it. Take three words whose records are 1, 2 and 3, each with one lemma, where the dictionary knows the first and the third but not the second. Under the present lines `word_pos_` is 0, 1, 1 and `word_pos_cnt_` is 1, 0, 1. Reading `plm_main_` through `word_pos_` for the second word gives index 1, which belongs to the third word, so the answer is 3 instead of 2. If the text ended after the second word, index 1 would lie past the end of `plm_main_`.

`Run` avoids this today by skipping such a start, so no wrong hit comes out. Still, the safety depends on a check far from the place that needs it. In the new table the second word is a `Position` with `main` 2, `first` 1 and `end` 1. Its record can be read directly whether or not it has alternatives, and an empty range says plainly that there are none.

So I use two small structs. `Alt` holds `key`, `len` and `tel`; `Position` holds `main`, `first` and `end`. I keep the alternatives of all positions in one flat vector, `alts_`. Giving each position its own vector would look tidier, but the searches store alternative numbers in `XPos` and `found_pos_` as single integers. A nested layout would need a pair of numbers there, and it would also probably cost an allocation for most words of the document.

I store the end of the range instead of a count because the loops need exactly that bound. `AddAlt` then pushes one `Alt` and advances `end` of the last position, so an alternative cannot be half recorded. Since alternatives are always appended to the position opened last, the ranges stay contiguous and do not overlap, as they do now.

Short accessors take care of the casts: `PosCount`, `PosAt` and `AltAt`. `EntryOf` returns a pointer to the text entry behind an alternative, or null when the alternative is the word itself. `TermOk` and `WriteHit` both ask that question, and today each of them repeats the comparison of `tel_index_` with zero and a second lookup in `tel_`. `TermOk` keeps its parameters, so its callers can go on passing an alternative number.

`CheckList` needs care because it changes the table while searching. It takes a reference to the key and steps it back along the chain, and later turns rely on that movement. `AltAt` therefore returns a mutable reference, and the loops bind `int32_t& key` to the `key` field itself. A copy there would restart the cursors on each visit and could change which entries are found. The comment that names `words_` as the place where the cursor moves has to name `alts_` instead.

Two conditions become unnecessary because the word itself always has length 1. When the final element is met by a text entry of three words beginning at position 4, `last` goes from 4 to 6 under the present lines and also under the new ones. When it is met by an ordinary word, adding `len - 1` adds 0, which equals today's skipped branch. In the same way `WordCount` can add `len` directly: one ordinary word and a text entry of three words still give 4.

The end of a hit still distinguishes the two cases. A text entry supplies its own `EndPLMIndex`, which may differ from the record that opened the position of its last word, so I do not replace it with `main`. An ordinary word ends at the record of its position, and that is the same value `plm_main_` gives today. The present comment justifies the distinction by positions without alternatives; that reason disappears with the new layout, so the comment has to give the one that remains.

I keep the check for an empty position in `Run`. It no longer protects an index, but such a position cannot begin a match, and skipping it avoids a pointless search. References into `positions_` and `alts_` are safe during the searches, because both vectors are filled by `BuildPositions` before the first search starts and do not grow afterwards. The order of the alternatives must also stay the same, since the searches try them in order; I therefore keep the order of the `AddAlt` calls.

The fact extraction code calls `ProcPLMExt` and should notice no difference. Tests should pin the results rather than the layout. Useful cases are a hit that follows an unknown word, a text entry of several words as the final element, and a term element accepted or refused by its concept. Each is worth running in hash mode and in list mode, checking `PLMBegIndex`, `PLMEndIndex`, `WordCount` and `InfoStr`. A list-mode text with several candidate entries at one start would also show whether the cursors still move in place.

@@ -42,13 +42,12 @@
     // Both searches write into the dictionary's own work arrays, indexed by element number, so
     // these are brought to w_ slots first.
     if (d_.XArrLen() < w_) d_.GrowWorkArrays(w_);
-    const int32_t npos = static_cast<int32_t>(word_pos_.size());
+    const int32_t npos = PosCount();
     int32_t i = 0;
     while (i < npos) {
       const int32_t check_len = std::min(w_, npos - i);
-      // WriteHit reads the alternative at word_pos_[start]; for a position with none, that index
-      // would belong to a later position or lie past the end.
-      if (word_pos_cnt_[static_cast<size_t>(i)] == 0) {
+      // A position without alternatives can't begin a match, so no search is tried there.
+      if (PosAt(i).first == PosAt(i).end) {
         ++i;
         continue;
       }
@@ -70,8 +69,7 @@
       // last to 7, and without intersection the next search starts at 8.
       const int32_t last_alt =
           found_pos_[static_cast<size_t>(d_.LELen[static_cast<size_t>(k)] - 1)];
-      if (tel_index_[static_cast<size_t>(last_alt)] >= 0)
-        last += lens_[static_cast<size_t>(last_alt)] - 1;
+      last += AltAt(last_alt).len - 1;
       WriteHit(i, k, last, last_alt, res);
       i = d_.FIntersect == TIntersect::isNone ? last + 1 : i + 1;
     }
@@ -80,16 +78,36 @@
  private:
   bool ValidRecord(int32_t r) const { return r >= 0 && r < p_.Count(); }
 
-  // Appends to the position opened last, so the alternatives of one position lie side by side,
-  // from word_pos_ on, word_pos_cnt_ of them. The five arrays must grow together; tel is -1 when
-  // no text entry is involved.
-  void AddAlt(int32_t key, int32_t len, int32_t main, int32_t rec, int32_t tel) {
-    words_.push_back(key);
-    lens_.push_back(len);
-    plm_main_.push_back(main);
-    plm_.push_back(rec);
-    tel_index_.push_back(tel);
-    ++word_pos_cnt_.back();
+  // One thing that can be met at a position: the word itself by its lemma, form or marker, or a
+  // text entry beginning there.
+  struct Alt {
+    int32_t key;  // what MatchKey gave; in list mode CheckList steps it back
+    int32_t len;  // words covered, 1 for the word itself
+    int32_t tel;  // index into tel_, -1 when no text entry is involved
+  };
+
+  // One word of the document. Its alternatives lie side by side in alts_, from first up to but
+  // not including end; the two are equal when there are none.
+  struct Position {
+    int32_t main;  // the record that opened the position
+    int32_t first;
+    int32_t end;
+  };
+
+  int32_t PosCount() const { return static_cast<int32_t>(positions_.size()); }
+  const Position& PosAt(int32_t pos) const { return positions_[static_cast<size_t>(pos)]; }
+  Alt& AltAt(int32_t alt) { return alts_[static_cast<size_t>(alt)]; }
+
+  // The text entry that an alternative stands for, null for the word itself.
+  const TTextEntry* EntryOf(int32_t alt) const {
+    const int32_t t = alts_[static_cast<size_t>(alt)].tel;
+    return t >= 0 ? &tel_[static_cast<size_t>(t)] : nullptr;
+  }
+
+  // Appends to the position opened last, so the alternatives of one position stay together.
+  void AddAlt(int32_t key, int32_t len, int32_t tel) {
+    alts_.push_back({key, len, tel});
+    ++positions_.back().end;
   }
 
   // Position p stands for the word with PosInDoc p + 1. Record 0 is left out, and the first record
@@ -103,14 +121,14 @@
     for (int32_t i = 1; i < p_.Count(); ++i) {
       const core::TPLMStr& r = *p_.GetPlmStrs(i);
       if (r.PosInDoc != expected) continue;
-      word_pos_.push_back(static_cast<int32_t>(words_.size()));
-      word_pos_cnt_.push_back(0);
+      const int32_t first = static_cast<int32_t>(alts_.size());
+      positions_.push_back({i, first, first});
       ++expected;
       const int32_t variants = internal::LemmaVariants(p_, i);
       for (int32_t j = 0; j < variants; ++j) {
         const int32_t rec = i + j;
         if (const auto key = d_.MatchKey(core::AnsiUpperCaseN(p_.GetPlmStrs(rec)->LemmaStr)))
-          AddAlt(*key, 1, i, rec, -1);
+          AddAlt(*key, 1, -1);
         while (n < tel_.size() && tel_[n].BegPLMIndex < rec) ++n;
         for (; n < tel_.size() && tel_[n].BegPLMIndex == rec; ++n) {
           const TTextEntry& te = tel_[n];
@@ -126,14 +144,14 @@
           const std::string cls = "@" + std::to_string(te.GroupId) + "@";
           if (!te.ConcStr.empty() || !te.TEStr.empty()) {
             if (const auto with_text = d_.MatchKey(cls + core::AnsiUpperCaseN(te.TEStr)))
-              AddAlt(*with_text, e - b + 1, i, rec, static_cast<int32_t>(n));
+              AddAlt(*with_text, e - b + 1, static_cast<int32_t>(n));
           }
           if (const auto plain = d_.MatchKey(cls))
-            AddAlt(*plain, e - b + 1, i, rec, static_cast<int32_t>(n));
+            AddAlt(*plain, e - b + 1, static_cast<int32_t>(n));
         }
       }
       internal::FormAndMarkers(d_, p_, i, [&](const std::string& s) {
-        if (const auto key = d_.MatchKey(s)) AddAlt(*key, 1, i, i, -1);
+        if (const auto key = d_.MatchKey(s)) AddAlt(*key, 1, -1);
       });
     }
   }
@@ -141,9 +159,9 @@
   // The term rule: a term element met by a text entry needs the entry's
   // concept in the term's tree.
   bool TermOk(int32_t alt, const std::string& text) const {
-    const int32_t te = tel_index_[static_cast<size_t>(alt)];
-    if (te < 0 || !IsTermText(text)) return true;
-    return d_.CheckTermInTree(tel_[static_cast<size_t>(te)].ConcId, text);
+    const TTextEntry* te = EntryOf(alt);
+    if (te == nullptr || !IsTermText(text)) return true;
+    return d_.CheckTermInTree(te->ConcId, text);
   }
 
   // Adds one element per level to CurrLEArr and goes deeper before looking up the sequence at its
@@ -153,12 +171,11 @@
   bool CheckHash(int32_t beg, int32_t min_len, int32_t check_len, int32_t depth, int32_t word_len,
                  int32_t& res_k, int32_t& last) {
     const int32_t kk = beg + word_len - 1;
-    if (kk >= static_cast<int32_t>(word_pos_.size())) return false;
+    if (kk >= PosCount()) return false;
     bool found = false;
-    const int32_t first = word_pos_[static_cast<size_t>(kk)];
-    const int32_t cnt = word_pos_cnt_[static_cast<size_t>(kk)];
-    for (int32_t a = first; a < first + cnt; ++a) {
-      const int32_t key = words_[static_cast<size_t>(a)];
+    const Position& at = PosAt(kk);
+    for (int32_t a = at.first; a < at.end; ++a) {
+      const int32_t key = AltAt(a).key;
       int32_t limit = check_len;
       // DocCnt of the first key caps the number of elements tried after it; 0 rules the key out as
       // a start.
@@ -166,8 +183,7 @@
       d_.CurrLEArr[static_cast<size_t>(depth - 1)] = key;
       d_.XPos[static_cast<size_t>(depth - 1)] = a;
       if (depth < limit)
-        found = CheckHash(beg, min_len, limit, depth + 1, word_len + lens_[static_cast<size_t>(a)],
-                          res_k, last) ||
+        found = CheckHash(beg, min_len, limit, depth + 1, word_len + AltAt(a).len, res_k, last) ||
                 found;
       // Once this call has a match, one that is no longer can't replace it, so the earlier
       // alternative wins a tie.
@@ -218,11 +234,10 @@
     auto text = [this](int32_t r) -> const std::string& {
       return d_.LIPsevdo[static_cast<size_t>(r)];
     };
-    const int32_t npos = static_cast<int32_t>(word_pos_.size());
-    const int32_t first = word_pos_[static_cast<size_t>(beg)];
-    const int32_t cnt = word_pos_cnt_[static_cast<size_t>(beg)];
-    for (int32_t a = first; a < first + cnt; ++a) {
-      int32_t& key = words_[static_cast<size_t>(a)];
+    const int32_t npos = PosCount();
+    const Position& start = PosAt(beg);
+    for (int32_t a = start.first; a < start.end; ++a) {
+      int32_t& key = AltAt(a).key;
       while (key >= 0 && lem_pos(key) > 1) key = prev(key);
     }
     int32_t recorded = 0;
@@ -237,8 +252,8 @@
     };
     for (;;) {
       int32_t f = -1, b = -1;
-      for (int32_t a = first; a < first + cnt; ++a) {
-        const int32_t key = words_[static_cast<size_t>(a)];
+      for (int32_t a = start.first; a < start.end; ++a) {
+        const int32_t key = AltAt(a).key;
         if (key >= 0 && lem_pos(key) == 1 && entry(key) > f && TermOk(a, text(key))) {
           f = entry(key);
           b = a;
@@ -246,20 +261,19 @@
       }
       if (b < 0) return recorded > 0;
       d_.XPos[0] = b;
-      d_.XFeat[0] = text(words_[static_cast<size_t>(b)]);
+      d_.XFeat[0] = text(AltAt(b).key);
       if (d_.LELen[static_cast<size_t>(f)] == 1 && recorded == 0) record(f, 1, beg);
-      int32_t pos = beg + lens_[static_cast<size_t>(b)];
+      int32_t pos = beg + AltAt(b).len;
       for (int32_t k = 1; k < check_len && pos < npos; ++k) {
-        const int32_t pf = word_pos_[static_cast<size_t>(pos)];
-        const int32_t pc = word_pos_cnt_[static_cast<size_t>(pos)];
+        const Position& at = PosAt(pos);
         int32_t matched = -1;
-        for (int32_t a = pf; a < pf + pc && matched < 0; ++a) {
-          // The cursor moves in words_ itself and isn't rewound, so later turns and later starts
+        for (int32_t a = at.first; a < at.end && matched < 0; ++a) {
+          // The cursor moves in alts_ itself and isn't rewound, so later turns and later starts
           // go on from where it stopped. The skip needs chains running from higher to lower places
           // and, within a place, from higher to lower entry numbers. With k = 1 and f = 7, a
           // record for place 3, or for place 2 of entry 9, is passed over; place 2 of entry 7
           // matches.
-          int32_t& key = words_[static_cast<size_t>(a)];
+          int32_t& key = AltAt(a).key;
           while (key >= 0 && (lem_pos(key) > k + 1 || (lem_pos(key) == k + 1 && entry(key) > f)))
             key = prev(key);
           if (key >= 0 && lem_pos(key) == k + 1 && entry(key) == f && TermOk(a, text(key)))
@@ -267,12 +281,12 @@
         }
         if (matched < 0) break;
         d_.XPos[static_cast<size_t>(k)] = matched;
-        d_.XFeat[static_cast<size_t>(k)] = text(words_[static_cast<size_t>(matched)]);
+        d_.XFeat[static_cast<size_t>(k)] = text(AltAt(matched).key);
         if (d_.LELen[static_cast<size_t>(f)] == k + 1 && recorded < k + 1) record(f, k + 1, pos);
-        pos += lens_[static_cast<size_t>(matched)];
+        pos += AltAt(matched).len;
       }
       // Each turn shortens one chain by a record, which is what ends the outer loop.
-      int32_t& bkey = words_[static_cast<size_t>(b)];
+      int32_t& bkey = AltAt(b).key;
       bkey = prev(bkey);
     }
   }
@@ -281,12 +295,11 @@
     TLEFind f;
     f.LEIndex = k;
     f.LEType = d_.LEType[static_cast<size_t>(k)];
-    f.PLMBegIndex = plm_main_[static_cast<size_t>(word_pos_[static_cast<size_t>(start)])];
-    const int32_t te = tel_index_[static_cast<size_t>(last_alt)];
-    // A text entry brings its own last record, since its last word may be a position without
-    // alternatives. An ordinary word has at least the alternative that matched.
-    f.PLMEndIndex = te >= 0 ? tel_[static_cast<size_t>(te)].EndPLMIndex
-                            : plm_main_[static_cast<size_t>(word_pos_[static_cast<size_t>(last)])];
+    f.PLMBegIndex = PosAt(start).main;
+    // A text entry brings its own last record, which may differ from the one that opened the
+    // position of its last word.
+    const TTextEntry* last_te = EntryOf(last_alt);
+    f.PLMEndIndex = last_te != nullptr ? last_te->EndPLMIndex : PosAt(last).main;
     const core::TPLMStr& b = *p_.GetPlmStrs(f.PLMBegIndex);
     const core::TPLMStr& e = *p_.GetPlmStrs(f.PLMEndIndex);
     f.BegPos = b.Pos;
@@ -294,12 +307,11 @@
     f.Len = f.EndPos - f.BegPos + 1;
     for (size_t m = 0; m < found_pos_.size(); ++m) {
       const int32_t alt = found_pos_[m];
-      const int32_t t = tel_index_[static_cast<size_t>(alt)];
+      const TTextEntry* te = EntryOf(alt);
       // Counts words, not elements: one ordinary word and a text entry of three words give 4.
-      f.WordCount += t >= 0 ? lens_[static_cast<size_t>(alt)] : 1;
-      if (t >= 0 && !found_feat_[m].empty())
-        f.InfoStr +=
-            found_feat_[m] + "=" + std::to_string(tel_[static_cast<size_t>(t)].TEId) + "\n";
+      f.WordCount += AltAt(alt).len;
+      if (te != nullptr && !found_feat_[m].empty())
+        f.InfoStr += found_feat_[m] + "=" + std::to_string(te->TEId) + "\n";
     }
     f.FEStr = p_.GetSentText(f.PLMBegIndex, f.PLMEndIndex);
     f.LEStr = p_.GetSentTextLem(f.PLMBegIndex, f.PLMEndIndex);
@@ -311,10 +323,10 @@
   const core::TPLMFile& p_;
   const int32_t w_;
   std::vector<TTextEntry> tel_;
-  std::vector<int32_t> word_pos_, word_pos_cnt_;                    // per position
-  std::vector<int32_t> words_, lens_, plm_main_, plm_, tel_index_;  // per alternative
-  std::vector<int32_t> found_pos_;                                  // FindedPos
-  std::vector<std::string> found_feat_;                             // FindedFeat
+  std::vector<Position> positions_;
+  std::vector<Alt> alts_;                // of all positions, in their order
+  std::vector<int32_t> found_pos_;       // FindedPos
+  std::vector<std::string> found_feat_;  // FindedFeat
 };
 
 // The matcher lives for one call but writes to this dictionary's work arrays, so calls on the same
